road_bench hides failed runs. When the exposure ends on a fault or is stopped, the benchmark still waits the full twenty minutes and then says only that the exposure did not finish. When the exposure tables count nothing or no figure was drawn, it prints a rate anyway and exits with 0. When the given pglink_bench yields no raw figure, the comparison silently disappears, also with exit code 0. Such runs should end with 1 and state the cause, promptly in the case of a failed or stopped exposure, so that nobody takes them for measurements.

The benchmark has three places where something goes wrong and the result does not say so: the wait for the end of the exposure, the figures it prints afterwards, and the optional comparison with pglink_bench. Each has its own cause, but the effect is the same. A person or a script that runs road_bench gets either a long silence or an exit code of 0 for a run that measured nothing.

The wait is the most costly one. After run.Start(kLayer), main calls events.WaitFor with road::kTipFinished, a count of 1 and a time-out of twenty minutes. Recorder::WaitFor compares whole texts, so only the finish tip can satisfy it. The exposure control, however, ends a job in one of three ways: with the finish tip, with the stop tip, or with a tip that begins with "曝光失败：" and goes on with the reason. The last two are recorded, but nothing looks at them.

Take a link to the pattern generator that drops three seconds into the exposure. The recorder receives "曝光失败：与图形发生器的连接断开" at that moment. The present code keeps waiting until the twenty minutes are over and then reports "the exposure did not finish", without the reason that it has held all along. With the new wait, the run ends within about half a second of the tip, and the message is "the exposure did not finish: 曝光失败：与图形发生器的连接断开".

The recorder can wait for one exact text only, and a failure tip carries a variable reason, so a single WaitFor call cannot cover every ending. Giving Recorder a wait on a predicate would be neat, but it belongs to the support header that the road test shares, and this need is local to the benchmark. I therefore cut the wait into slices: WaitForExposureEnd calls WaitFor for the finish tip with a 500 ms time-out, and after each slice that passes without it, scans Items() for the stop tip or the failure prefix.

The slices must not distort the measurement, because exposeSec is the number this program exists to produce. They do not: WaitFor runs on a condition variable and returns as soon as the finish tip is added, so a successful run leaves the wait at the same moment as today. Only the discovery of a failure is delayed by up to one slice, and no time is printed for a failed run. The scan copies a short list of tips twice a second, which is negligible beside an exposure of this size.

The overall limit stays at twenty minutes. The loop checks the deadline after each slice, so it can overrun by one slice at most. A run that really goes silent now says "the exposure did not finish within 20 minutes", which separates a hang from a job that ended badly. The process makes a single exposure, so an older tip cannot be mistaken for the end of this one, and I see no need to mark a starting position in the recorder.

The second gap is in the figures. The records and sub fields come from CountByLayer, which answers 0 on failure as well as for an empty layer. With 0 records, the present code computes a rate of 0, prints "exposure 0 records/s" and leaves rc at 0. The number of field steps is the size of GetMainFields minus 1, so an empty answer there prints -1 field steps. Neither line can be true of an exposure that has just finished.

So I fetch the counts before deciding between failure and report, and let CountFault judge them. If any of the three table counts is 0, the error names all three, which shows at once whether one read failed or the whole set is empty. I take the main fields from CountByLayer as well, since only their number is needed and the three counts then share the same failure convention. For a healthy layer the printed number of steps is the same as today.

The figures drawn by the simulated peers deserve a check too, because they are the only evidence that the exposure reached the other end. An exposure control that is offline walks the layer and still ends with the finish tip, so a configuration slip would give a plausible rate for frames that were never sent. I reject only a count of 0. Demanding that the drawn figures equal the records would be stronger, but it assumes that one record always becomes exactly one figure, which still has to be checked, and the report prints both numbers anyway.

The third gap is RawLoopbackRate. It answers 0 when popen fails and also when no usable rawtcp line comes, and it throws away what pclose returns. The caller prints the comparison only if raw is above 0 and otherwise does nothing. With a mistyped path, popen itself normally succeeds, because it starts the shell. The shell then ends with 127, no line is read, and road_bench exits with 0 although the comparison that was asked for is missing.

The function now hands back a reason along with the 0. For the mistyped path, the reason says that the program exited with code 127 and printed no rawtcp rate; a clean exit without the line and an abnormal end get their own wording. Reading the status needs WIFEXITED and WEXITSTATUS from sys/wait.h, which is no new platform demand, since popen and pclose are POSIX as well. The caller passes the reason to Fail, which prints it on the error output and returns 1 for rc.

I considered treating every non-zero exit of pglink_bench as a failure and decided against it. If the rawtcp rate was read, the comparison can be made, and the program may have its own reasons for a non-zero code, perhaps another of its measurements. Refusing the result then would break a call that works today. The exit status therefore only explains a missing rate and never overrules one that is there. The road's own lines are already printed when this check runs, so they are not lost.

The comment at the top describes what the program prints but not how it ends, so it should now state when the exit code is 1. Successful runs keep their output: the same lines in the same order, with the same values, and exit code 0. What a caller notices is the earlier end and fuller text after a failed or stopped exposure, the longer time-out text, and exit code 1 for empty counts and for a raw rate that was asked for but not obtained.

A benchmark of this length is hardly a unit test, but a few checks by hand would pin the behaviour down. Passing a path that does not exist should print the road lines, then the message with code 127, and exit with 1. Stopping the simulated peers during the exposure should end the run soon after the failure tip, with that tip in the message. A normal run with and without the argument should exit with 0. For CountFault, counts such as 0 records with 64 sub fields, and full tables with 0 figures drawn, should each give a non-empty text.

@@ -2,7 +2,10 @@
 // and expose it on the simulator's peers (started in-process, exposure time divided by 100),
 // through the facades. Prints the time of each stage and the
 // records per second of the exposure; when given the path of pglink_bench, runs it and sets
-// the exposure's rate against its raw loopback TCP figure.
+// the exposure's rate against its raw loopback TCP figure. Ends with 1, and the reason on the
+// error output, when a stage fails, when the exposure ends in anything but its finish, when
+// its records, fields or figures count nothing, or when the given pglink_bench yields no raw
+// figure.
 //
 //   road_bench [path/to/pglink_bench]
 #include "RoadSupport.h"
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
+
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
@@ -30,12 +35,14 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// The records per second of pglink_bench's "rawtcp" line, or 0.
-double RawLoopbackRate(const std::string& program)
+// The records per second of pglink_bench's "rawtcp" line, or 0 with the reason in error.
+double RawLoopbackRate(const std::string& program, std::string& error)
 {
     FILE* out = ::popen(("'" + program + "'").c_str(), "r");
-    if (!out)
+    if (!out) {
+        error = program + " could not be started";
         return 0;
+    }
     double rate = 0;
     char line[512];
     while (std::fgets(line, sizeof line, out)) {
@@ -48,8 +55,52 @@
         if (at != std::string::npos && from != std::string::npos)
             rate = std::strtod(text.c_str() + from + 2, nullptr);
     }
-    ::pclose(out);
-    return rate;
+    const int status = ::pclose(out);
+    if (rate > 0)
+        return rate;
+    // The exit status only explains a missing rate; a rate that was read counts without it.
+    if (!WIFEXITED(status))
+        error = program + " did not end normally and printed no rawtcp rate";
+    else if (WEXITSTATUS(status) != 0)
+        error = program + " exited with code " + std::to_string(WEXITSTATUS(status)) + " and printed no rawtcp rate";
+    else
+        error = program + " printed no rawtcp rate";
+    return 0;
+}
+
+// How the tip of an exposure that ended on a fault begins; the reason follows it.
+constexpr const char* kTipFailedPrefix = "曝光失败：";
+// How often the wait for the exposure's end looks for a stop or a fault.
+constexpr std::chrono::milliseconds kEndPoll{500};
+
+// Waits for the end of the exposure: an empty text once it finished, else how it ended. The
+// recorder waits for one exact text and a failure tip carries its reason, so the wait goes in
+// slices with a look at the tips after each. The finish tip ends its slice at once: the time
+// measured is not rounded up to a slice.
+std::string WaitForExposureEnd(road::Recorder& events, std::chrono::minutes timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    do {
+        if (events.WaitFor(road::kTipFinished, 1, kEndPoll))
+            return "";
+        for (const std::string& tip : events.Items())
+            if (tip == road::kTipStopped || tip.rfind(kTipFailedPrefix, 0) == 0)
+                return "the exposure did not finish: " + tip;
+    } while (Clock::now() < deadline);
+    return "the exposure did not finish within " + std::to_string(timeout.count()) + " minutes";
+}
+
+// What is wrong with the counts of a finished exposure, or an empty text. The tables answer 0
+// for a failed read too, and an exposure that sent nothing draws nothing: no rate follows
+// from either.
+std::string CountFault(int64_t records, int64_t subFields, int64_t mainFields, int drawn)
+{
+    if (records <= 0 || subFields <= 0 || mainFields <= 0)
+        return "the exposure tables count " + std::to_string(records) + " records, " + std::to_string(subFields) +
+               " sub fields and " + std::to_string(mainFields) + " main fields";
+    if (drawn <= 0)
+        return "the exposure finished, but no figure was drawn";
+    return "";
 }
 
 int Fail(const std::string& step, const std::string& what)
@@ -110,32 +161,41 @@
         t = Clock::now();
         if (error.empty())
             error = run.Start(kLayer);
-        if (error.empty() && !run.exposure->events.WaitFor(road::kTipFinished, 1, std::chrono::minutes(20)))
-            error = "the exposure did not finish";
+        if (error.empty())
+            error = WaitForExposureEnd(run.exposure->events, std::chrono::minutes(20));
         const double exposeSec = Seconds(t);
+        int64_t records = 0, subFields = 0, mainFields = 0;
+        int drawn = 0;
+        if (error.empty()) {
+            records = Travine::ExposureGraphicDao::GetInstance()->CountByLayer(kLayer);
+            subFields = Travine::ExposureSubFieldDao::GetInstance()->CountByLayer(kLayer);
+            mainFields = Travine::ExposureMainFieldDao::GetInstance()->CountByLayer(kLayer);
+            drawn = int(host.exposedShapes().size());
+            error = CountFault(records, subFields, mainFields, drawn);
+        }
         if (!error.empty()) {
             rc = Fail("road", error);
         } else {
-            const int64_t records = Travine::ExposureGraphicDao::GetInstance()->CountByLayer(kLayer);
-            const int64_t subFields = Travine::ExposureSubFieldDao::GetInstance()->CountByLayer(kLayer);
             const double rate = double(records) / exposeSec;
             std::printf("road  layout of %lld shapes on the converted layer (and as many on the other)\n",
                         (long long)road::FirstLayerShapes(plan));
             std::printf("road  open %.3f s, convert %.3f s, expose %.3f s (%lld records in %lld sub fields, "
                         "%d figures drawn)\n",
                         openSec, convertSec, exposeSec, (long long)records, (long long)subFields,
-                        int(host.exposedShapes().size()));
+                        drawn);
             const Travine::ExposureWorkerTimings waits;
             std::printf("road  exposure %.0f records/s (fixed waits in it: %lld sub fields x %u ms settle, "
                         "%lld field steps polled every %u ms, replies polled every %u ms)\n",
                         rate, (long long)subFields, waits.DwellSettleMs,
-                        (long long)Travine::ExposureMainFieldDao::GetInstance()->GetMainFields(kLayer).size() - 1,
-                        waits.StagePollMs, waits.ReplyPollMs);
+                        (long long)(mainFields - 1), waits.StagePollMs, waits.ReplyPollMs);
             if (argc > 1) {
-                const double raw = RawLoopbackRate(argv[1]);
+                std::string rawError;
+                const double raw = RawLoopbackRate(argv[1], rawError);
                 if (raw > 0)
                     std::printf("road  exposure rate is %.4f%% of the raw loopback rate (%.0f records/s)\n",
                                 100.0 * rate / raw, raw);
+                else
+                    rc = Fail("raw loopback rate", rawError);
             }
         }
     }
